When the only useful move left in the tableau is a king, together with the run on it, going to an empty column, the hint search finds nothing, although the king's move would free the cards beneath it. Please have the hint offer that king when no column offers a foundation or column-to-column move. If several kings qualify, offer the one with the most cards beneath it. A king already at the bottom of its column is not worth suggesting. The hint should contain the king alone, as it already does for an ace without a foundation card.

GetHintCards goes through the columns and returns as soon as it has a move to suggest. For a column move, that means a card r together with a target card t that GetCardResult found for it. A king never gets such a target, because no card ranks one above it. The move that is open to a king, onto an empty column, has no target card at all, so the search falls through to the final empty list.

That empty list is misleading, because its comment says that no column offers a move. IsHaveEmptySpace already treats an empty column as somewhere a king can go: its comment says that without one there is nowhere to move a king. So the class recognises this move in one search and leaves it out of the other, and a player who asks for a hint in that position is not told about it.

Take column 1 empty and column 3 holding three face-down cards, then a face-up black king and a red queen, with no other move on the table. Under the present lines the run in column 3 starts at base 3, the loop from k = 3 finds no target for either card, and the result is an empty list. Under the new lines the king at index 3 is remembered, since 3 is greater than the initial kingDepth of 0, and the result is a list with just that king. If column 1 held a card instead, emptyColumn would be false and the result would still be empty.

I could call IsHaveEmptySpace from GetHintCards, but it only returns a bool, so I would still have to find the king afterwards. The hint loop already has what I need: base is the index of the first card of the movable run, and a king can only be the first card of such a run. Testing the card at base therefore avoids a second walk through the column. The one thing both functions need is whether any column is empty, so I put that into a small file-local helper, HasEmptyColumn, and let both use it. IsHaveEmptySpace keeps its meaning, because the helper answers the same question as the anyEmpty loop. Its own search for a king stays separate; it is probably a little looser about what counts as a run, and changing that could affect the lose test, which is not the aim here.

The king must be a fallback and not an early return. If I returned it inside the loop, a king in column 2 would hide a foundation move in column 5. By remembering it and returning it only after the loop, each suggestion that exists today still comes out first and unchanged. Only results that were empty can now differ.

The comparison base > kingDepth does two jobs. With kingDepth starting at 0, it excludes a king at index 0, whose move would only swap one empty column for another. After that it prefers the king with more cards beneath it: with kings at index 1 in column 2 and index 4 in column 5, the second is returned. On equal depth the lower-numbered column wins, because the comparison is strict. I also check that the card is face up, since a top card that has not been turned up yet can be at base too.

Callers notice one thing: a one-card list can now hold a king as well as an ace. The one-card form already exists, so the hint display probably copes with it, but that still has to be checked. A caller that turns to the waste or the stock only after an empty list will now show the king first in these positions. That seems right to me, since the move frees cards in the tableau.

A test should pin down the king returned alone with an empty column present, and an empty list when all columns are occupied or when the king is at index 0. It should also cover the choice between two kings at different depths, and an ordinary move in a later column winning over a king in an earlier one. The existing expectations for IsHaveEmptySpace should hold as they are.

@@ -28,6 +28,12 @@
 Enums::CardPlayingEnums ColumnAt(int i) { return static_cast<Enums::CardPlayingEnums>(i); }
 bool Holds(const CardList& l, const CardBehaviour* c) {
     return c && std::find(l.begin(), l.end(), c) != l.end();
+}
+// An empty column takes a king only, so this tells whether a king has somewhere to go.
+bool HasEmptyColumn(const PlayingCardsManager& columns) {
+    for (int i = 0; i < kColumns; ++i)
+        if (columns.Column(ColumnAt(i))->empty()) return true;
+    return false;
 }
 }  // namespace
 
@@ -265,6 +271,11 @@
 
 CardList PlayingCardsManager::GetHintCards() const {
     const ResultCardsManager* results = ResultCardsManager::Instance(engine());
+    const bool emptyColumn = HasEmptyColumn(*this);
+    // The king to suggest for an empty column if nothing else is found, and the number of cards
+    // beneath it.
+    CardBehaviour* king = nullptr;
+    int kingDepth = 0;
     for (int i = 0; i < kColumns; ++i) {
         const CardList& l = *Column(ColumnAt(i));
         if (l.empty()) continue;
@@ -292,6 +303,16 @@
             if (!cur->GetProperties()->IsSmallerThan(bd) || cur->GetProperties()->IsSameColorCard(bd)) break;
             --base;
         }
+        // A king can only be the first card of a run, so the card at base is the one to test. It is
+        // remembered and not returned, because a move found in a later column goes first. As
+        // kingDepth starts at 0, a king at the bottom of its column is left out: moving it would
+        // free nothing. Of several kings the one with the most cards beneath it is kept.
+        CardBehaviour* first = l[static_cast<size_t>(base)].Get();
+        if (emptyColumn && base > kingDepth && first && first->IsUnlocked() && first->GetDataCard() &&
+            first->GetDataCard()->GetEnumCardValue() == Enums::CardVariables::King) {
+            king = first;
+            kingDepth = base;
+        }
         for (int k = base; k < static_cast<int>(l.size()); ++k) {
             CardBehaviour* r = l[static_cast<size_t>(k)].Get();
             // A face-down card (a top card not yet turned up) is no move to suggest.
@@ -302,16 +323,17 @@
             if (CardBehaviour* t = GetCardResult(ColumnAt(i), r, b)) return {r, t};
         }
     }
-    // An empty list means that no column offers a move.
+    // An empty column has no card to pair the king with, so the king is returned alone, like an ace
+    // without a foundation card.
+    if (king) return {king};
+    // An empty list means that no column offers a move, not even a king for an empty column.
     return {};
 }
 
 bool PlayingCardsManager::IsHaveEmptySpace() const {
-    bool anyEmpty = false;
-    for (int i = 0; i < kColumns; ++i) anyEmpty = anyEmpty || Column(ColumnAt(i))->empty();
     // Without an empty column there is nowhere to move a king, so the columns need no further
     // look.
-    if (!anyEmpty) return false;
+    if (!HasEmptyColumn(*this)) return false;
     for (int i = 0; i < kColumns; ++i) {
         const CardList& l = *Column(ColumnAt(i));
         bool king = false, failed = false;
